When the clipboard holds text from another program, pasting hands that whole text to `decodeClip`, which searches it for a line end before it compares anything with the header. If the text is one very long line, all of it is read just to learn that it is not a clip. The same search precedes the parsing of each tile line.

Reading should refuse such text where it stops matching the form, without looking ahead for a line end. What counts as a clip must stay exactly as it is, including "\r\n" line ends, a last line without an end and one extra blank line at the end.

`decodeClip` reads in two stages today. `takeLine` finds the next '\n', cuts the line off the front of the text and drops a final '\r'. The line is then either compared with `kTilesHeader` or handed to `parseTile`. So the first thing that happens to any text is `text.find('\n')`, before one character has been compared with what a clip must start with.

For our own clips that search is short. The clipboard, however, falls back to its plain text when it holds nothing under our type, so `decodeClip` also gets whatever another program copied last. If that is a megabyte without a '\n', `find` walks the whole megabyte, and only then does the comparison with the header fail. A text with the right header followed by one huge line has the same problem one step later, because the loop calls `takeLine` again before `parseTile` sees the first character.

The cause is that a line has to be delimited before it can be judged. The form does not need that. At each point the reader knows what may come next: the header, a digit, a space or a line end. If each piece is taken off the front of the text only when it is there, the first piece that is missing ends the reading, and no search is left.

A smaller fix would be to test the header with `starts_with` and keep `takeLine` for the rest. That handles foreign text, but it leaves the search in front of every tile line and gives the header a reading path of its own. Capping the length of the text is another option, but `from_chars` accepts leading zeros, so a valid clip has no fixed longest size, and a cap would refuse something that passes today. I prefer to replace `takeLine` and let `parseTile` consume the text itself.

Two small helpers carry this. `takeText` removes an expected string from the front and returns false, with nothing taken, when the text starts differently. `takeLineEnd` does the same for a line end, and it has to match what `takeLine` treats as one: "\n", "\r\n", the end of the text, and a single '\r' that is the last character. The header check then becomes `takeText` with `kTilesHeader` followed by `takeLineEnd`. The second call is essential, since "tilvard-kostky 12" also starts with the header and must still be refused; there `takeLineEnd` meets the '2' and returns false.

The '\r' needs care. Today a '\r' is dropped only when it is the last character of a line, so a line such as "\r1 0 0" reaches `parseTile` with the '\r' in front and is refused. If `takeLineEnd` took the '\r' first and then found no '\n', the text would be left at "1 0 0", and a careless caller could go on and accept it. For this reason the helper treats "\r\n" as one unit and leaves the text alone on failure. Two '\r' before a '\n' also stay refused, because the present code strips just one of them.

The tile parser becomes `takeTile`, which works on the text by reference instead of on a line. Its loop over three numbers keeps its shape, and so does the rule that a digit must come first, because `from_chars` would accept a minus sign. The space between numbers goes through `takeText`, and after each number the text is shortened by what `from_chars` consumed. Where the present code requires `position != end` to be false after the third number, the new one requires `takeLineEnd` to succeed. `from_chars` stops at the first character that is not a digit, so giving it the rest of the text instead of one line does not change the value it returns. A long run of digits is still read to its end, as it is now, but that is the parsing of a number and not a search for a line end.

The blank line at the end is the place where a rewrite could most easily change behaviour. Today an empty line with nothing after it ends the loop, while an empty line with more text goes to `parseTile` and fails there. In the new loop `takeLineEnd` has already removed the blank line by the time I can ask whether the text is empty. Combining both tests in one condition would let a blank line in the middle slip through, as the next `takeTile` would start on the line after it. So a taken line end with text remaining has to return `std::nullopt` explicitly, and only an exhausted text breaks out of the loop.

Take a text of one million letters 'a' without a '\n'. Under the present lines `find` looks at all one million characters and returns `npos`, `takeLine` returns the whole text as the line, and the comparison with the header gives `std::nullopt`. Under the new lines `starts_with` fails on the first letter, since the header begins with 't', and the result is the same `std::nullopt` with no further reading.

Take "tilvard-kostky 1\r\n2 5 3\r\n3 7 4" as a valid example. The present code cuts it into three lines, strips two '\r', and parses the tiles 2 5 3 and 3 7 4. The new code takes the header and "\r\n", then 2, 5, 3 and "\r\n", then 3, 7, 4, and the empty text counts as the last line end. The same two tiles come out in the same order.

The bounds stay where they are, after all three numbers, so "9 0 0" is still refused once its line has been read. Moving them into the loop would stop a few characters earlier, but it would need a table of limits for no visible gain. The count check against `kMaxEditedTiles` also still follows the parsing of the tile. The description at the top of the file speaks of taking lines off the text, which would no longer be true, so it has to describe the new order and say why there is no looking ahead.

Since results must not move, tests should pin the boundary cases rather than speed: a header followed directly by another character, a '\r' in front of a tile, two '\r' before a '\n', a lone '\r' at the end of the text, one blank line at the end, two blank lines at the end, and a blank line between two tiles. The lone '\r' and the single final blank line are accepted after a valid tile, and the others are refused, both today and afterwards. A round trip through `encodeClip` covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip into lines of text and back. Writing puts the header first and then a line per
- * tile, and the same text serves both formats offered to the clipboard. Reading takes lines off
- * the front of the text, parses each, and gives up on the whole text at the first bad one. A list
- * that passes still goes through clipOf before it is returned.
+ * tile, and the same text serves both formats offered to the clipboard. Reading takes the header
+ * and the tiles off the front of the text piece by piece, and gives up on the whole text at the
+ * first piece that does not fit. It does not search ahead for a line end, as the text may come
+ * from another program and be one long line. A list that passes still goes through clipOf before
+ * it is returned.
  */
 #include "editor/tile_clipboard.h"
 
@@ -17,46 +19,50 @@
 
 constexpr int kMaxClipPlace = 255;
 
-// One line without its end; the text's rest follows it. A final "\r" is part of the line end.
-std::string_view takeLine(std::string_view& text) {
-    // Without a '\n' the search gives npos and substr takes all that is left, so the last line
-    // needs no end.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
+// Takes the expected string off the front of the text. False, with nothing taken, when the text
+// starts in any other way.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
     }
-    return line;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
-// Three decimal numbers separated by single spaces, each within its bounds.
-std::optional<TileAt> parseTile(std::string_view line) {
+// Takes a line end, "\n" or "\r\n". The last line needs none, so the end of the text counts as
+// one, also with a single "\r" before it. A "\r" before anything else is not taken.
+bool takeLineEnd(std::string_view& text) {
+    if (text.empty() || text == "\r") {
+        text = std::string_view{};
+        return true;
+    }
+    return takeText(text, "\n") || takeText(text, "\r\n");
+}
+
+// Takes a tile's line with its end: three decimal numbers separated by single spaces, each within
+// its bounds. After a refusal the text may be partly taken.
+std::optional<TileAt> takeTile(std::string_view& text) {
     int values[3] = {};
-    const char* position = line.data();
-    const char* const end = line.data() + line.size();
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (position == end || *position != ' ') {
-                return std::nullopt;
-            }
-            ++position;
+        if (i > 0 && !takeText(text, " ")) {
+            return std::nullopt;
         }
         // from_chars would accept a minus sign, so a digit is required first. This also refuses a
         // second space, as in "1  0 0".
-        if (position == end || *position < '0' || *position > '9') {
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
             return std::nullopt;
         }
-        const auto [next, error] = std::from_chars(position, end, values[i]);
+        const char* const begin = text.data();
+        const auto [next, error] = std::from_chars(begin, begin + text.size(), values[i]);
         // Digits are certain here, so an error means a number too large for int.
         if (error != std::errc{}) {
             return std::nullopt;
         }
-        position = next;
+        text.remove_prefix(static_cast<std::size_t>(next - begin));
     }
-    // Text after the third number is refused. The places need no lower bound, as no sign gets this
-    // far.
-    if (position != end || values[0] < 1 || values[0] > layout::kLayerCount ||
+    // Only a line end may follow the third number. The places need no lower bound, as no sign gets
+    // this far.
+    if (!takeLineEnd(text) || values[0] < 1 || values[0] > layout::kLayerCount ||
         values[1] > kMaxClipPlace || values[2] > kMaxClipPlace) {
         return std::nullopt;
     }
@@ -76,18 +82,21 @@
 }
 
 std::optional<TileList> decodeClip(std::string_view text) {
-    if (takeLine(text) != kTilesHeader) {
+    // The line end is required too, as a longer first line may start with the header.
+    if (!takeText(text, kTilesHeader) || !takeLineEnd(text)) {
         return std::nullopt;
     }
     TileList clip;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        // Reached with one extra blank line at the end; a blank line with more text after it goes
-        // to parseTile and is refused.
-        if (line.empty() && text.empty()) {
-            break; // the last line's end
+        // A line end here is a blank line. One is accepted at the end of the text; with more text
+        // after it the whole text is refused.
+        if (takeLineEnd(text)) {
+            if (!text.empty()) {
+                return std::nullopt;
+            }
+            break;
         }
-        const std::optional<TileAt> tile = parseTile(line);
+        const std::optional<TileAt> tile = takeTile(text);
         if (!tile || static_cast<int>(clip.size()) == kMaxEditedTiles) {
             return std::nullopt;
         }
